Some of these dialogs grey out OK and give no reason. It happens when a library object's model file name is not acceptable, when a street name cannot be stored, when the billboard dialog has no picture type to offer, and when the text editor cannot read a file that exists. The user sees a dead button and has to guess whether to correct a field or give up. In these cases the window should show a short Russian explanation, which follows the typing where a text field is the cause. What is accepted and what gets written must not change.

The need comes from how refusal works here. An answer that cannot be given is an empty `Files` value, and an empty value only disables OK. That is enough to stop a bad file from being written, but it carries no reason. The text editor shows this well: when `readable` is false the text area is emptied and made read-only, and OK is disabled. A user who opens an existing file that is too large sees an empty window that accepts no typing, which looks like a broken program.

The same silence applies to the other three cases. The street name field hands its text to `streetNameAnswer`, which refuses an empty name, one with a line end, one that is too long and one with a character that Windows-1251 lacks. The last reason is the hard one to guess, because the name looks perfectly normal on screen. The library object's file name must be a plain name with no folder part, and its field is labelled just "Файл модели:".

The billboard dialog is different in that nothing the user does can help. When `kwb15a.out` is missing or malformed, `offer` falls back to a default value with zero counts, and the type list is then empty. The list is also empty when the file is fine but every count in it is zero. These two situations call for different actions, so I want to keep the result of `readBillboardOffer` in a local variable and word them separately.

I considered letting `make_` return a reason along with the files. That would be the most direct link between a refusal and its explanation, but it changes the type of a class member and touches kinds that never refuse anything. I also considered a tooltip on the OK button, which is a smaller step, but a tooltip has to be discovered by hovering, and the point is that the user should not have to search. A plain `QLabel` placed by the code that knows the cause is simpler and visible at once.

For the two text fields I use one small helper, `dialogsHintBelow`. It takes the form, the line edit and a function from the UTF-8 text to a reason. It fills the label from the current text first, because `textChanged` is sent only on a change and both fields start empty. After that each change replaces the text. The label stays in the form when the reason is empty, so the row is not taken out and put back while the user types.

The main risk of such a feature is that the explanation and the button disagree. I avoid a second set of rules for acceptance: `dialogsFileHint` first asks `dialogsPlainName`, and `dialogsStreetNameHint` first asks `streetNameAnswer`. If the existing check accepts the text, the reason is empty. Only after a refusal do I work out which reason to show, so a mistake in that part could at worst give a wrong sentence, never a complaint about an accepted name.

Take the street name "Café" as an example. The letter "é" has no place in Windows-1251 and is converted to "?", so converting back does not return the same text and `streetNameAnswer` gives an empty list. Today the user sees a disabled OK and nothing else. With the new lines the label reads "Знака «é» нет в кодировке Windows-1251.", and once the letter is replaced by a plain "e" the label becomes blank. For the file name "lib/model.ive" the label asks for a name without a folder or a drive, and for "model.ive" it is blank.

I name only the first missing character, not all of them. A pasted name could contain many, and a long list would stretch the window; with one at a time the message keeps a steady size and still leads the user through. The loop goes over `toUcs4()` so that a character outside the basic plane is shown whole and not as half of a surrogate pair. A typed question mark is no problem, since it converts to itself and back.

The length reason comes last, as what remains once the name is known to be non-empty, on one line and made of characters the code page has. The field limits its input with `setMaxLength`, so typing should not lead there. I keep the sentence anyway, because `streetNameAnswer` has that rule of its own, and without it the function would have no true answer for a long name that reaches it in some other way.

In the text editor the cause is already at hand: `readFile` fills `fault`, and at present that value only serves to tell a missing file from the rest. `dialogsReadHint` turns it into a sentence for a file over the limit, for something that is not a regular file, and for a failed read. The size in the message is computed from `kvo::kTextFileLimit`, so it gives 1024 КБ now and follows the constant later. A missing file counts as readable, so it gets no label, and the editor opens empty as it does today.

None of this touches the formatting functions or the order of the output files. The labels carry the object name "hint", in the way the fields already have names, so that a test can find them. The billboard and editor labels exist only when there is something to say, whereas the two text field labels are always there and are blank for an acceptable value.

A test should pin down that the label is blank exactly when OK is enabled, for the file name and for the street name, including the state before any typing. It should check that "Café" names the letter "é", and that correcting the text clears the label. For the billboard it should compare a missing input file with the text "1\na\n0\n0\n0\n", which is well formed but offers no pictures. For the editor, a file one byte over the limit should give the size message, and a missing file should give no label at all.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +99,58 @@
   // text, so callers need only handle missing lines.
   if (!kvo::readFile(name, text, kvo::kTextFileLimit)) text.clear();
   return text;
+}
+
+// The line of text that tells why OK is disabled. A dialog holds at most one, under the same
+// object name in every kind.
+QLabel* dialogsHint(QWidget* parent, const QString& text) {
+  auto* hint = new QLabel(text, parent);
+  hint->setObjectName("hint");
+  return hint;
+}
+
+// Adds a hint row to the form that follows what is typed in edit. The first text is set by hand,
+// because textChanged comes only with a change.
+void dialogsHintBelow(QFormLayout* form, QLineEdit* edit, QString (*why)(const std::string&)) {
+  QLabel* hint = dialogsHint(edit->parentWidget(), why(edit->text().toStdString()));
+  form->addRow(hint);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, why](const QString& text) { hint->setText(why(text.toStdString())); });
+}
+
+// Why a model file name is refused; empty for a name that dialogsPlainName takes.
+QString dialogsFileHint(const std::string& name) {
+  if (dialogsPlainName(name)) return {};
+  if (name.empty()) return QString::fromUtf8("Введите имя файла модели.");
+  return QString::fromUtf8("Нужно имя файла без папки и диска.");
+}
+
+// Why streetNameAnswer refuses a name; empty for a name it takes. Asking it first keeps the hint
+// and the OK button in step.
+QString dialogsStreetNameHint(const std::string& utf8Name) {
+  if (!streetNameAnswer(utf8Name).empty()) return {};
+  if (utf8Name.empty()) return QString::fromUtf8("Введите название улицы.");
+  if (utf8Name.find_first_of("\r\n") != std::string::npos)
+    return QString::fromUtf8("Название должно занимать одну строку.");
+  // Only the first character the code page lacks is named, so the hint stays short.
+  for (const char32_t c : QString::fromStdString(utf8Name).toUcs4()) {
+    const QString character = QString::fromUcs4(&c, 1);
+    const std::string utf8 = character.toStdString();
+    if (kvo::cp1251ToUtf8(kvo::utf8ToCp1251(utf8)) != utf8)
+      return QString::fromUtf8("Знака «%1» нет в кодировке Windows-1251.").arg(character);
+  }
+  // The length is the one reason left.
+  return QString::fromUtf8("Название длиннее %1 знаков.").arg(kStreetNameBytes);
+}
+
+// Why the text editor does not open a file that is there.
+QString dialogsReadHint(kvo::ReadFault fault) {
+  switch (fault) {
+    case kvo::ReadFault::TooLarge:
+      return QString::fromUtf8("Файл больше %1 КБ, открыть его нельзя.").arg(kvo::kTextFileLimit / 1024);
+    case kvo::ReadFault::NotRegular: return QString::fromUtf8("Это не обычный файл, открыть его нельзя.");
+    default: return QString::fromUtf8("Файл есть, но прочитать его не удалось.");
+  }
 }
 
 // The range must be set first: a new QSpinBox runs from 0 to 99, so a value of 950 set before it
@@ -335,6 +388,7 @@
       file_->setObjectName("file");
       file_->setPlaceholderText(QString::fromUtf8("имя файла в папке библиотеки"));
       form->addRow(QString::fromUtf8("Файл модели:"), file_);
+      dialogsHintBelow(form, file_, dialogsFileHint);
       angle_ = dialogsNumber(this, -360, 360, 0, 1);
       form->addRow(QString::fromUtf8("Угол, °:"), angle_);
       scale_ = dialogsNumber(this, 0.01, 100, 1, 2);
@@ -414,6 +468,7 @@
   // streetNameAnswer still checks the converted length itself.
   name->setMaxLength(static_cast<int>(kStreetNameBytes));
   form->addRow(QString::fromUtf8("Название:"), name);
+  dialogsHintBelow(form, name, dialogsStreetNameHint);
   // The lambda copies the widget pointer, not a reference to the local variable, since it runs
   // long after this method has returned. The same holds for the other build methods.
   make_ = [name] { return streetNameAnswer(name->text().toStdString()); };
@@ -530,7 +585,8 @@
   BillboardOffer offer;
   // An unreadable offer falls back to picture counts of zero. Then no type is listed, make_ stays
   // empty and OK remains disabled.
-  if (!readBillboardOffer(dialogsInput("kwb15a.out"), offer)) offer = BillboardOffer{};
+  const bool offerRead = readBillboardOffer(dialogsInput("kwb15a.out"), offer);
+  if (!offerRead) offer = BillboardOffer{};
   // Only the types with pictures in the billboard's size group: the
   // number must lie between 1 and their count.
   auto* type = new QComboBox(this);
@@ -543,6 +599,10 @@
       type->addItem(QString::fromUtf8("%1 (картинок: %2)").arg(QChar(letters[i])).arg(offer.count[i]),
                     QVariant::fromValue(QList<int>{letters[i], offer.count[i]}));
   form->addRow(QString::fromUtf8("Тип:"), type);
+  // The list does not change while the dialog is open, so neither does the hint.
+  if (type->count() == 0)
+    form->addRow(dialogsHint(this, QString::fromUtf8(offerRead ? "Для щита этого размера нет картинок."
+                                                               : "Файла kwb15a.out нет, или он испорчен.")));
   auto* number = dialogsWhole(this, 1, 1, 1);
   number->setObjectName("number");
   form->addRow(QString::fromUtf8("Картинка:"), number);
@@ -633,6 +693,7 @@
   text->setPlainText(QString::fromStdString(kvo::cp1251ToUtf8(readable ? bytes : std::string())));
   text->setReadOnly(!readable);
   layout->addWidget(text);
+  if (!readable) layout->addWidget(dialogsHint(this, dialogsReadHint(fault)));
   // An empty text is still an answer, since the list holds one file with no content. Only the
   // unreadable case gives an empty list, which disables OK.
   make_ = [text, edited, readable] {
